PopupsTest follows a hint only until a cell is chosen, or until the button is refused because no hints are left. Nothing checks the player who opens the hints and then changes their mind. A hint is scarce, so a press that ends without a chosen cell must not cost one or solve anything.

Please cover closing the hints without choosing, including opening them again and then choosing a cell, and leaving the game screen while they are open. The refused press with no hints should also be shown to leave the solved cells alone.

The hint test opens the game screen with `hintsCount` at 3, presses the hint button and waits half a second. It then asserts that the overlay is shown and that it has targets. At that point it takes the first target and goes on towards spending the hint. It does not look at the count between the press and the choice, so it never says when the hint is spent.

This matters because the player can stop between those two steps. `BtnUseHintPressed` opens the overlay, `BtnHintTargetPressed` acts on a target, and `BtnCloseHintPressed` leaves without one. The comment on the overlay's target event says that the game screen spends the hint when a target is tapped. An abandoned overlay should therefore be free, and that is the rule I want the tests to hold.

Consider a regression in which the press itself takes the hint and the choice takes nothing. With 3 hints in hand, the count becomes 2 as soon as the overlay opens. The present lines right after the press still pass, because they ask only for a shown overlay with targets. With a check of the count at that point, the test expects 3, gets 2 and fails where the mistake is made.

The refused press has a smaller gap of the same kind. With `hintsCount` set to 0, the test expects the alert popup and a count that is still 0. If the press were to solve a cell while showing the alert, both of those checks would hold and the player would get a hint for free. Copying `cellsStates` before the press and comparing it afterwards closes that gap.

I compare the whole of `cellsStates` rather than one entry. When no cell has been chosen there is no index to look up, and the claim is that no cell at all has changed. The comparison needs a real copy, since the save's own container changes in place when a cell is solved. Declaring the variable with plain `const auto` gives that copy, whereas a reference would compare the container with itself and always pass.

The closing case runs two rounds on the same screen. Each round opens the overlay, checks that it is shown with targets and that the count is 3, then closes it. It then expects `shown()` to be false, the count to be 3 and the saved cells to equal the copy. One round would prove that closing is free, while the second proves that a closed overlay opens again and is still free.

After the rounds the test opens the overlay a third time and does choose a cell. The count goes from 3 to 2 and `cellsStates` differs from the copy. Without this ending, a hint tool that never spends or solves anything after being closed would satisfy every earlier check. Two abandoned openings followed by one choice have to cost exactly one hint, so a charge that is merely delayed would show up here as well.

The other way out is to leave the game screen with the overlay still open. That path does not go through `BtnCloseHintPressed`, so the closing case says nothing about it. The test switches to the main screen, waits, and checks the active screen type, the count and the saved cells. The game screen is described as starting or resuming its level in the gameplay save, so the cell states should survive the switch unchanged.

After that switch I read only the saves and the screen manager. The old screen probably takes its overlay with it, so touching either pointer would risk reading a destroyed object. The closing case has no such problem, because the screen stays. There I ask `screen->hintOverlay()` for the state, since a closed overlay may be inactive and a search that skips inactive objects would then miss it.

Three tests now need the same start: tutorial completed, `levelIndex` 2, a number of hints, an animated switch and 0.8 seconds. I move this into a fixture helper, `OpenGameScreen`, which takes the hint count and returns the result of the same `dynamic_cast`. Repeating those lines twice more would let the setups drift apart. Each test keeps its own `ASSERT_NE`, because an assertion inside a helper that returns a value cannot stop the test.

The press and the half-second wait go into `OpenHints` for the same reason, with the same search through the screen's children. It returns whatever it finds as a pointer to const, which is enough for `shown()` and `cells()`. `BtnHintTargetPressed` accepts a const target, so choosing a cell still works. The assertions on the overlay stay in the tests, so the existing hint test keeps both of its own and a failure still names the condition that broke.

I considered closing the overlay with a pointer tap on its close button or with the back key. Both would depend on where the button lies or on how keys are routed, which is a separate question from what a hint costs. The fixture's convention is that button handlers are called directly, so I call `BtnCloseHintPressed`. I wait 0.8 seconds after it, the same time the screen gets for its entrance, because the overlay's fade and the slides each take 0.2 seconds and may run one after another.

Nothing in the game itself has to change, and I expect the new checks to pass with the program as it stands. I leave out the badge and the hint button's visibility after closing, since I would be inferring how they behave, and reopening already shows that the tool is usable. The comment at the top of the file speaks of a hint spent from the game screen, so its wording has to take in hints that are not spent.

@@ -1,5 +1,5 @@
 // The popups' own behaviour: closing by a tap outside the window, the
-// level-completed page's confetti and its switch, and a hint spent from the game screen.
+// level-completed page's confetti and its switch, and a hint from the game screen, spent or not.
 #include "game/screens/ScreensFixture.h"
 
 #include "engine/PointerEvent.h"
@@ -29,6 +29,27 @@
     {
         runtime().input().QueuePointer({type, world});
         Frames(1);
+    }
+
+    // The game screen on a level past the tutorial, with `hints` in hand and its entrance over;
+    // nullptr when some other screen is up.
+    ScreenGameController* OpenGameScreen(int hints)
+    {
+        game().tutorialState = TutorialState::Completed;
+        game().levelIndex = 2;
+        game().hintsCount = hints;
+        ScreenManager::Instance()->SwitchScreen(GameScreen::Game, true);
+        Seconds(0.8);
+        return dynamic_cast<ScreenGameController*>(ScreenManager::Instance()->activeScreen());
+    }
+
+    // Presses the hint button and returns the overlay found on the screen, if any. Whether it is
+    // shown is for the test to assert, because only the test itself can stop there.
+    const HintOverlay* OpenHints(ScreenGameController& screen)
+    {
+        screen.BtnUseHintPressed();
+        Seconds(0.5);
+        return screen.gameObject().GetComponentInChildren<HintOverlay>();
     }
 };
 
@@ -94,19 +115,14 @@
 
 TEST_F(PopupsTest, AHintSpentSolvesTheChosenCellAndTheBadgeCountsDown)
 {
-    game().tutorialState = TutorialState::Completed;
-    game().levelIndex = 2;
-    game().hintsCount = 3;
-    ScreenManager::Instance()->SwitchScreen(GameScreen::Game, true);
-    Seconds(0.8);
-    auto* screen = dynamic_cast<ScreenGameController*>(ScreenManager::Instance()->activeScreen());
+    ScreenGameController* screen = OpenGameScreen(3);
     ASSERT_NE(screen, nullptr);
     ButtonExt& hint = *screen->btnUseHint();
     ASSERT_TRUE(hint.gameObject().activeInHierarchy()) << "in with the keyboard";
 
-    screen->BtnUseHintPressed();
-    Seconds(0.5);
-    HintOverlay* overlay = screen->gameObject().GetComponentInChildren<HintOverlay>();
+    const HintOverlay* overlay = OpenHints(*screen);
+    // Opening is free: the hint goes with the chosen cell.
+    EXPECT_EQ(game().hintsCount, 3);
     ASSERT_TRUE(overlay && overlay->shown());
     ASSERT_FALSE(overlay->cells().empty());
     const HintTargetCell& target = *overlay->cells().front();
@@ -127,10 +143,60 @@
     // button refresh its badge.
     GameSaves::OnHintsCountChanged.Raise();
     EXPECT_FALSE(hint.badge()->activeSelf());
+    const auto cellsBefore = SavesManager::gameplaySaves()->cellsStates;
     screen->BtnUseHintPressed();
     EXPECT_TRUE(ScreenManager::Instance()->IsPopupOnScreen(GamePopup::AlertMessage));
     // The refused press must not take the count below zero.
     EXPECT_EQ(game().hintsCount, 0);
+    // Nor may it solve a cell for free.
+    EXPECT_EQ(SavesManager::gameplaySaves()->cellsStates, cellsBefore);
+}
+
+TEST_F(PopupsTest, HintsClosedWithoutAChoiceCostNothingAndOpenAgain)
+{
+    ScreenGameController* screen = OpenGameScreen(3);
+    ASSERT_NE(screen, nullptr);
+    // A copy, because the save changes in place when a cell is solved.
+    const auto cellsBefore = SavesManager::gameplaySaves()->cellsStates;
+    // The second round shows that a closed overlay opens again and is still free.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const HintOverlay* overlay = OpenHints(*screen);
+        ASSERT_TRUE(overlay && overlay->shown());
+        EXPECT_FALSE(overlay->cells().empty());
+        EXPECT_EQ(game().hintsCount, 3);
+
+        screen->BtnCloseHintPressed();
+        Seconds(0.8);
+        EXPECT_FALSE(screen->hintOverlay()->shown());
+        EXPECT_EQ(game().hintsCount, 3);
+        EXPECT_EQ(SavesManager::gameplaySaves()->cellsStates, cellsBefore);
+    }
+
+    // A cell chosen after all that takes one hint, not one for each opening.
+    const HintOverlay* overlay = OpenHints(*screen);
+    ASSERT_TRUE(overlay && overlay->shown());
+    ASSERT_FALSE(overlay->cells().empty());
+    screen->BtnHintTargetPressed(*overlay->cells().front());
+    Seconds(0.5);
+    EXPECT_EQ(game().hintsCount, 2);
+    EXPECT_NE(SavesManager::gameplaySaves()->cellsStates, cellsBefore);
+}
+
+TEST_F(PopupsTest, LeavingTheGameScreenWithTheHintsOpenSpendsNone)
+{
+    ScreenGameController* screen = OpenGameScreen(3);
+    ASSERT_NE(screen, nullptr);
+    const auto cellsBefore = SavesManager::gameplaySaves()->cellsStates;
+    const HintOverlay* overlay = OpenHints(*screen);
+    ASSERT_TRUE(overlay && overlay->shown());
+
+    // The switch takes the screen and its overlay away, so only the saves are read after it.
+    ScreenManager::Instance()->SwitchScreen(GameScreen::Main, true);
+    Seconds(0.6);
+    EXPECT_EQ(ScreenManager::Instance()->activeScreenType(), GameScreen::Main);
+    EXPECT_EQ(game().hintsCount, 3);
+    EXPECT_EQ(SavesManager::gameplaySaves()->cellsStates, cellsBefore);
 }
 
 } // namespace
